The sentence that explains which method an analysis is judged by sometimes gives a false reason. When a sampling check meets its target but its estimate or upper bound gives no β, the Taylor sentence, and the first-order sentence for a FORM result outside the check's interval, still say that no check met its target. When FORM converges without both a finite β and a finite probability, the first-order sentence says that it did not converge, or blames the interval. Each of these sentences should state the reason that actually held. The method, β and probability chosen must stay the same, as must sentences that are already true.

The choice of method and the sentence that explains it are made in different places, and they test different things. FromSampling and FromMethod return none for several distinct reasons, but the sentence for the next method is written as if there were only one or two. For a reader who uses the sentence to judge how far to trust the number, a false reason is worse than a vague one.

The first case comes from FromSampling. It hands the choice on when the check did not stop by its target, but also when the probability it would use is not strictly between 0 and 1. The Taylor text in FromMethod knows only the first reason, because it always says that no sampling check met its target. FirstOrderWhy makes the same assumption when samplingDisagrees is true, since it says that the check did not meet its target.

The second case is FORM itself. FromMethod first requires a finite β and a finite probability, and only afterwards looks at converged. FirstOrderWhy receives only the record and the samplingDisagrees flag. With the flag false it says that FORM did not converge, even when converged is true and the real obstacle was a missing or infinite β. With the flag true it blames the interval, although the finiteness test had already ruled FORM out.

A concrete input shows the first case. Take a Monte Carlo check with stoppedByTarget true, 500 samples that all ran and all failed, probability 1 and formDisagrees true, beside a converged FORM result with finite numbers. A coefficient of variation falls to zero when every sample fails, so such a check probably does stop by its target. The present lines reject the probability of 1, reject FORM because of the disagreement, and end with "FORM lies outside the sampling check's interval and the check did not meet its target." The second half of that is untrue. The new lines make the same choice, but the sentence ends with "and the check met its target, but its estimate is not strictly between 0 and 1 and gives no β."

A second input shows the FORM case. With converged true, beta empty and no sampling check, the present sentence is "First order is relied on: FORM did not converge." The new one is "First order is relied on: FORM converged but did not give both a finite β and a finite probability." I word it with "both" because either number alone can be the missing one, and the finiteness test treats the two alike.

I want the reason to come from the same tests that make the decision. MetTarget takes over the condition at the top of FromSampling, including the rule that a surrogate counts only where its learning converged. FormRefusal returns a clause for each way FORM can be passed over and an empty string where FORM is relied on, so FromMethod can use it as its test and FirstOrderWhy can use it as its text. If someone later adds a ground for refusing FORM there, the sentence follows without a second change.

The alternative that the code suggests is to pass more booleans beside samplingDisagrees. That would keep the signatures close to what they are, but FirstOrderWhy would still have to rebuild the order of the tests from flags, which is how the two drifted apart. Another option is to have FromSampling return a reason along with its result. That changes the pattern in which each helper returns none to hand the choice on, and it is more machinery than two clauses need. Passing the optional SamplingResult on is enough, because both clauses can be worked out from it.

The order inside FormRefusal matters. Converged without finite numbers comes first, because FromMethod tests finiteness before anything else and a probability that is not finite cannot sensibly be placed against an interval. Disagreement comes next, and non-convergence last. A FORM result that did not converge and also disagrees therefore still gets the interval sentence, as it does today, and one that did not converge and has no β is still said not to have converged. The clause is empty exactly when FORM converged, has both numbers finite and has no disagreement, which is the present condition for relying on it.

CheckShortfall is written as the end of a sentence about the check. For a check that missed its target it returns "did not meet its target", so the interval sentence keeps its present wording to the letter. For one that met its target it names the number that failed. That is the upper bound when any sample was not run and the estimate otherwise, matching the way FromSampling picks bounds[1] when notRun is above 0. With 400 failures and 100 failed runs out of 500 samples, the upper bound is 1, and a reader should learn that the bound was unusable, not the estimate.

The function assumes that the check has already been passed over, so it does not repeat the range test. That holds in ReliedOnIn, because FromMethod and FirstOrderWhy are reached only after FromSampling has returned none. I state the assumption in the comment above the function, and I extend the comment at the range test so that it points to where this reason is worded. A formDisagrees that was never saved must still count as no disagreement, so value_or(false) moves into FormRefusal together with its comment.

No signature that other files use changes, because the helpers are all in the unnamed namespace and ReliedOnIn keeps its parameters. The JSON output and the check of kept analyses both call ReliedOnIn, so they receive the corrected sentence too. What still has to be checked is whether the kept-analysis check compares a saved sentence with a fresh one, since a study saved in one of these rare cases would then carry the old wording. The numbers and the method name in such a study would still agree.

Tests should pin the sentences together with the method chosen. I would cover a check that met its target with an estimate of 1, once before Taylor and once with a disagreeing FORM, and then the same with samples not run and an upper bound of 1. FORM converged without a β needs a case with and without a disagreement. Beside those, a check that missed its target and a FORM that did not converge should keep their present sentences exactly, and a surrogate whose learning did not converge should still count as not meeting its target.

@@ -23,15 +23,23 @@
     return FormatInteger(count, 0) + " " + what;
 }
 
+// A surrogate is a sampling result only where its learning converged.
+bool MetTarget(const SamplingResult& sampling) {
+    return sampling.stoppedByTarget && (!sampling.surrogate || sampling.surrogate->converged);
+}
+
+int NotRun(const SamplingResult& sampling) {
+    return sampling.failedRuns + sampling.inadmissible;
+}
+
 std::optional<ReliedOn> FromSampling(const SamplingResult& sampling) {
-    // A surrogate is a sampling result only where its learning converged.
-    if (!sampling.stoppedByTarget || (sampling.surrogate && !sampling.surrogate->converged)) {
+    if (!MetTarget(sampling)) {
         return std::nullopt;
     }
     const std::string title = SamplingTitle(sampling.kind);
     // For example, 3 failed runs and 2 inadmissible samples give 5 not run. That makes the result
     // an upper bound taken from bounds[1] rather than the estimate.
-    const int notRun = sampling.failedRuns + sampling.inadmissible;
+    const int notRun = NotRun(sampling);
     ReliedOn relied{SamplingKindName(sampling.kind), sampling.probability, 0, notRun > 0, ""};
     if (relied.upperBound) {
         relied.probability = sampling.bounds[1];
@@ -45,7 +53,8 @@
                              "is relied on.";
     }
     // The probability must lie strictly between 0 and 1, and this test also rejects NaN. An
-    // estimate of 0 with every sample run therefore falls through to FORM or first order.
+    // estimate of 0 with every sample run therefore falls through to the methods below, and
+    // CheckShortfall words this reason for their sentences.
     if (!(relied.probability > 0 && relied.probability < 1)) {
         return std::nullopt;
     }
@@ -53,14 +62,46 @@
     return relied;
 }
 
-std::optional<ReliedOn> FromMethod(const MethodResult& method, bool samplingDisagrees) {
+// Why a check that FromSampling passed over is not relied on, to follow "the check" in a
+// sentence. One that met its target was passed over for its probability alone.
+std::string CheckShortfall(const SamplingResult& sampling) {
+    if (!MetTarget(sampling)) {
+        return "did not meet its target";
+    }
+    const std::string number = NotRun(sampling) > 0 ? "upper bound" : "estimate";
+    return "met its target, but its " + number +
+           " is not strictly between 0 and 1 and gives no β";
+}
+
+// Why FORM is not relied on, as a clause without its full stop; empty where it is relied on.
+std::string FormRefusal(const MethodResult& form, const std::optional<SamplingResult>& check) {
+    if (form.converged && !(Finite(form.beta) && Finite(form.probability))) {
+        return "FORM converged but did not give both a finite β and a finite probability";
+    }
+    // A formDisagrees that was never saved counts as no disagreement.
+    if (check && check->formDisagrees.value_or(false)) {
+        return "FORM lies outside the sampling check's interval and the check " +
+               CheckShortfall(*check);
+    }
+    return form.converged ? "" : "FORM did not converge";
+}
+
+std::string TaylorWhy(const std::optional<SamplingResult>& check) {
+    if (check && MetTarget(*check)) {
+        return "The Taylor series is relied on: the sampling check " + CheckShortfall(*check) + ".";
+    }
+    return "The Taylor series is relied on: no sampling check met its target.";
+}
+
+std::optional<ReliedOn> FromMethod(const MethodResult& method,
+                                   const std::optional<SamplingResult>& check) {
     // FORM and Taylor both need a finite β and probability; otherwise the choice falls through to
     // first order.
     if (!Finite(method.beta) || !Finite(method.probability)) {
         return std::nullopt;
     }
     if (method.method == Method::Form) {
-        if (!method.converged || samplingDisagrees) {
+        if (!FormRefusal(method, check).empty()) {
             return std::nullopt;
         }
         return ReliedOn{"form", *method.probability, *method.beta, false,
@@ -68,7 +109,7 @@
     }
     if (method.method == Method::Taylor) {
         return ReliedOn{"taylor", *method.probability, *method.beta, false,
-                        "The Taylor series is relied on: no sampling check met its target."};
+                        TaylorWhy(check)};
     }
     // First order, or any other method held in the record, is not chosen here. ReliedOnIn handles
     // first order from its own arguments.
@@ -77,11 +118,9 @@
 
 // The reason names FORM's failing only when the record's method is FORM; in every other case first
 // order is described as the only method that gave a β.
-std::string FirstOrderWhy(const AnalysisRecord& record, bool samplingDisagrees) {
+std::string FirstOrderWhy(const AnalysisRecord& record) {
     if (record.method && record.method->method == Method::Form) {
-        return samplingDisagrees ? "First order is relied on: FORM lies outside the sampling "
-                                   "check's interval and the check did not meet its target."
-                                 : "First order is relied on: FORM did not converge.";
+        return "First order is relied on: " + FormRefusal(*record.method, record.sampling) + ".";
     }
     return "First order is the only method that gave a β to rely on.";
 }
@@ -96,10 +135,8 @@
             return relied;
         }
     }
-    // A formDisagrees that was never saved counts as no disagreement.
-    const bool disagrees = record.sampling && record.sampling->formDisagrees.value_or(false);
     if (record.method) {
-        if (auto relied = FromMethod(*record.method, disagrees)) {
+        if (auto relied = FromMethod(*record.method, record.sampling)) {
             return relied;
         }
     }
@@ -107,7 +144,7 @@
         return std::nullopt;
     }
     return ReliedOn{"first-order", *firstOrderProbability, *firstOrderBeta, false,
-                    FirstOrderWhy(record, disagrees)};
+                    FirstOrderWhy(record)};
 }
 
 } // namespace zelmora
